Three of the workspace search tests care only about which paths come back, yet each one sorts the result by hand and compares it with a list that must itself be written in byte order. That is why "Target/kept.js" has to stand before "src". An expected list in a natural order fails although the search is right, and a real failure leaves the reader to compare two whole lists. These tests should accept the expected paths in any order, still reject missing, extra or repeated paths, and name the offending paths on failure. What the search must return stays the same.

The three tests in question follow one pattern. They turn the search result into a vector with paths_of, call std::sort on that vector, and use EXPECT_EQ against a literal std::vector<std::string>. The sort is there because only the set of paths matters, but just the actual side is sorted. The expected side has to be in byte order already, and nothing at the comparison says so.

The test for ignored, hidden and skipped entries shows the cost. Its sorted result is "Target/kept.js", "src", "src/main.js", because the byte for an upper-case T is lower than the byte for s. If someone writes the same three paths as "src", "src/main.js", "Target/kept.js", EXPECT_EQ fails even though the search has returned the right files. The cause is a hidden rule about how the literal is written, and it has nothing to do with the ignore rules that the test is about.

I want one comparison that takes the result and the expected paths and ignores order on both sides. It sits next to paths_of, is called lists_exactly and returns a ::testing::AssertionResult. Each test then passes it to EXPECT_TRUE, so a failure is still reported at the line of the test that made the check. Because the expected paths are a function parameter, a plain braced list is enough, and the parenthesised vector type that EXPECT_EQ needs around its literal goes away.

A smaller step would be a helper that only returns the sorted paths. That removes the repeated std::sort, but the expected list would still have to be in byte order, which is the part most likely to trip someone up. Comparing two std::set objects would lift the order rule, but it would drop repeated paths and so weaken the checks. The unordered matchers of GoogleMock would also fit, but I would first have to check that this test target links that library, and the standard algorithms do the job without it.

Inside lists_exactly I sort both vectors and call std::set_difference twice, once in each direction. The first call collects the paths that are expected but absent, and the second collects those that are present but not expected. The check succeeds only when both collections are empty. std::set_difference respects how often an element occurs: if the search lists "src" twice and the test expects it once, one "src" is left over as unexpected and the check fails, just as the vector comparison fails today. So no check becomes looser except in the order of the expected list.

The two collections also give a better message. Suppose "src/.env" slips through in the first test. Today the sorted vector has four elements, the expected one has three, and the reader has to find the difference between them. With the new comparison, the missing collection is empty and the unexpected one holds just "src/.env". If "wanted.gen" disappears from the test with .ignore and .gitignore, the message names it as missing and reports nothing unexpected. I format both collections with ::testing::PrintToString, so the paths appear quoted and an empty collection is still visible as such.

Little else has to change. std::back_inserter comes from <iterator>, so I include that header directly and do not rely on another one to bring it in. <algorithm> already covers std::sort and std::set_difference. In the first test I can then list "src" before its content and put "Target/kept.js" last, which is easier to read next to the comment about those two folders. The other two tests keep their expected paths as they stand. paths_of itself stays, since it remains the right tool wherever the ranking order is under test.

The three converted tests pin down the behaviour that matters. The first now depends on the expected list being accepted out of byte order, because its new literal would fail under the present comparison. The other two still require exactly "plain.txt" with "wanted.gen", and "fifo/inside.txt" with "zero/inside.txt". The queries "s", "t" and "inside" and the trees behind them are untouched, so the search is held to the same results as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "temp_dir.h"
@@ -26,6 +27,25 @@
   std::vector<std::string> out;
   for (const auto& f : files) out.push_back(f.rel_path);
   return out;
+}
+
+// Compares without regard to order, for tests where only the set of paths matters. A failure names
+// the paths that are missing and those that are unexpected; a path listed more often than expected
+// is among the latter.
+::testing::AssertionResult lists_exactly(const std::vector<WorkspaceFile>& files,
+                                         std::vector<std::string> expected) {
+  std::vector<std::string> actual = paths_of(files);
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(missing)
+                                       << ", unexpected " << ::testing::PrintToString(unexpected);
 }
 
 // Lower ranks are better and the best one that applies is returned: 0 when the name begins with
@@ -120,9 +140,7 @@
   // Folders are matched on their own as well: "src" contains an s and is listed, while "Target"
   // has none and shows up only through "Target/kept.js".
   auto found = list_workspace_files(dir_.path(), "s");
-  std::vector<std::string> paths = paths_of(found);
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{"Target/kept.js", "src", "src/main.js"}));
+  EXPECT_TRUE(lists_exactly(found, {"src", "src/main.js", "Target/kept.js"}));
 }
 
 TEST_F(WorkspaceFilesTest, DotIgnoreOutranksGitignoreAndGitExcludeApplies) {
@@ -140,9 +158,8 @@
   // All five file names contain a t, so a file absent from the result was dropped by an ignore
   // rule and not by the query. "wanted.gen" survives because the negated rule in .ignore overrides
   // "*.gen" in .gitignore.
-  auto paths = paths_of(list_workspace_files(dir_.path(), "t"));
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{"plain.txt", "wanted.gen"}));
+  auto found = list_workspace_files(dir_.path(), "t");
+  EXPECT_TRUE(lists_exactly(found, {"plain.txt", "wanted.gen"}));
 }
 
 // The link is listed as an ordinary entry and nothing appears below it, so a link cannot lead the
@@ -177,9 +194,8 @@
   folder("zero");
   std::filesystem::create_symlink("/dev/zero", dir_.path() / "zero" / ".ignore");
   file("zero/inside.txt");
-  auto paths = paths_of(list_workspace_files(dir_.path(), "inside"));
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{"fifo/inside.txt", "zero/inside.txt"}));
+  auto found = list_workspace_files(dir_.path(), "inside");
+  EXPECT_TRUE(lists_exactly(found, {"fifo/inside.txt", "zero/inside.txt"}));
 }
 
 // A search in a huge tree answers with what it found within its budget.
